One help viewer test covers three things: finding the shipped help file from a folder with an undecodable name, refusing a pipe, /dev/zero or a huge file, and handing later starts to the open window. The first failed check hides the rest and can leave the process inside the odd folder. I want these reported separately, with the earlier folder current again however the test ends. Existing checks must stay. Please also cover the exact spelling of the file name, and later starts that name no topic or an unknown one, which should show the file's start.

viewerOpensEachTopicOfTheShippedFile does three jobs in one body. It looks up "Kevra.hlp" from a folder whose name holds the byte 0xE9, it makes the window refuse three dangerous files, and it runs later starts of cardisto-help against an open window. QVERIFY and QCOMPARE return from the test function when they fail, so a broken lookup means that nothing is learned about refusals or later starts.

The worse effect is on the process itself. The test calls chdir into the odd folder near its top and returns with QDir::setCurrent(before) only after the refusals and the first successful load. Any check that fails in between returns with the odd folder still current. The unlink and rmdir that clear this folder sit in the same late QVERIFY, so they are skipped too. FormFixture records QDir::currentPath() as the folder to go back to, so later tests would take over the wrong place.

A concrete case: suppose findHelpFile returned nothing for "Kevra.hlp". Under the present lines, QVERIFY(path) fails, the function returns, the current folder is still the one ending in the byte 0xE9, and kevra.hlp still lies in it. Under the new lines, the same wrong result fails in the lookup test only. The destructor of Latin1Folder then sets the earlier folder again and removes the file and the folder, and the refusals and later starts still run.

I put entering and leaving into a small class because only a destructor runs on every early return. Restoring the folder in the existing cleanup() slot would be the other candidate, but cleanup() would then need members for the path and the earlier folder, and it would do this work after tests that never leave their folder. A local object keeps the state beside the one test that needs it.

The present test also checks that leaving works: setCurrent, unlink and rmdir must all succeed. A destructor cannot report that to Qt Test in a useful way, so leave() returns a bool and the test verifies it at the end. leave() tries all three steps even when one fails, so a missing kevra.hlp does not prevent the rmdir. When the destructor calls it a second time, setCurrent is harmless, and the other two calls fail on paths that are already gone.

Member order matters in Latin1Folder. m_path is built from m_parent.path(), so m_parent is declared first. The destructor body runs before m_parent is destroyed, which means the odd folder has gone by the time QTemporaryDir clears its own. The path stays a QByteArray and goes to mkdir, chdir, unlink and rmdir as bytes, as it does today, since the name is deliberately not valid text.

The lookup test now tries both "Kevra.hlp" and "kevra.hlp". The present lines try only the first, which is the case-insensitive fallback. The declaration of findHelpFile promises an exact match as the ordinary route, so the exact name deserves a check from the same odd folder. Each name gets a fresh HelpWindow that must load the path found, and the name is the failure message when the lookup returns nothing.

For the refusals I use a data function with the rows pipe, zero and huge. At present all three files are made in one QVERIFY joined by &&, and a loop checks refusal and message in another joined condition. A failure there does not say which file or which half was wrong. With rows, each name appears in the result, the creation of each file is verified on its own, and the refusal and the path in the error text are two separate checks.

The sizes and kinds stay: a FIFO, a link to /dev/zero and a file resized to 17 << 20, which is 17825792 bytes. The present test also shows that the window can load a good file after refusing bad ones, because it uses one window throughout. I keep that by loading the shipped file in each row once the refusal has been checked.

The later-start test keeps one window and one call of acceptLaterStarts. I considered rows here as well, but each row would need a new window listening for the same help file, and whether the place is free again at once depends on code I would have to check. A table inside the test avoids that question. It also keeps the order 230, then 10, which makes the viewer scroll back up to an earlier topic.

What is missing today is the other half of the promise that HelpWindow::showRequest makes: with no topic, or with one the file lacks, the window shows the start. The present loop only sends topics 230 and 10, and showTopic(999) is only called directly. The table therefore gains an entry without a topic and an entry with 999. Its topic becomes an optional int, and an empty heading marks the entries that expect the start.

These two entries would prove little if the window already stood at the start. Before each of them the test calls showTopic(230) and verifies that the scroll bar value is above 0. For 999 the viewer then runs with "--topic", "999" and the shipped file, must exit with 0 and must bring the window to the front, and the scroll bar must then read 0. If the open window ignored an unknown topic, the value would stay where topic 230 left it and the comparison would fail.

The entry without a topic needs arguments of its own. I pass "--near" with "-10,20,300,400", because that is probably how the Help contents command starts the viewer, and a plain second start from the menu is the case users meet. The running window should not care about the rectangle. The wait must stay QTRY_COMPARE_WITH_TIMEOUT rather than a blocking wait on the process, since the window that answers lives in the same event loop as the test.

The path of the shipped file is now needed by three tests, so it moves into one private static function, shippedFile(). The old test name disappears, which only matters to someone who runs that one test by name. Topics 230 and 10 are still checked by heading text and by position in the viewport, and topicAnchor now gets the dereferenced optional, which is safe because the entry without a topic has already continued the loop.

@@ -23,6 +23,29 @@
 #include <QTextBrowser>
 
 using namespace MessageBoxResult;
+
+namespace {
+
+// Makes a folder whose name is not valid text and enters it. However the test ends, the earlier
+// folder is current again and this one is cleared away.
+class Latin1Folder {
+public:
+    ~Latin1Folder() { leave(); }
+    bool enter() { return mkdir(m_path, 0700) == 0 && chdir(m_path) == 0; }
+    // True when the folder held the help file and nothing else, and is gone.
+    bool leave() {
+        const bool back = QDir::setCurrent(m_before);
+        const bool emptied = unlink(m_path + "/kevra.hlp") == 0;
+        return rmdir(m_path) == 0 && emptied && back;
+    }
+
+private:
+    QTemporaryDir m_parent;
+    QByteArray m_path = QFile::encodeName(m_parent.path()) + "/caf\xE9";
+    QString m_before = QDir::currentPath();
+};
+
+} // namespace
 
 // The commands that reach the desktop: Copy, Help contents with our help viewer, and the
 // web command. All run in a private desktop: its own applications, file associations and
@@ -69,53 +92,87 @@
         QVERIFY(f.view.boxes.value(0).endsWith("|16"));
     }
 
+    // F1 names the file "Kevra.hlp"; what is shipped is "kevra.hlp", in a program's folder
+    // whose name need not be valid text.
+    void viewerFindsTheShippedFileInEitherSpelling() {
+        Latin1Folder folder;
+        QVERIFY(folder.enter());
+        QVERIFY(QFile::copy(shippedFile(), "kevra.hlp"));
+        for (const char* name : {"Kevra.hlp", "kevra.hlp"}) {
+            const auto path = findHelpFile(name);
+            QVERIFY2(path.has_value(), name);
+            HelpWindow window;
+            QString error;
+            QVERIFY2(window.load(*path, error), qPrintable(error));
+        }
+        QVERIFY(folder.leave());
+    }
+
+    // A pipe would block the viewer for ever, /dev/zero or a huge file take all its memory.
+    void viewerRefusesWhatIsNoHelpFile_data() {
+        QTest::addColumn<QString>("name");
+        for (const char* name : {"pipe", "zero", "huge"})
+            QTest::newRow(name) << QString(name);
+    }
+    void viewerRefusesWhatIsNoHelpFile() {
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(name);
+        if (name == "pipe")
+            QVERIFY(mkfifo(QFile::encodeName(path), 0600) == 0);
+        else if (name == "zero")
+            QVERIFY(QFile::link("/dev/zero", path));
+        else
+            QVERIFY(QFile(path).open(QIODevice::WriteOnly) && QFile::resize(path, 17 << 20));
+        HelpWindow window;
+        QString error;
+        QVERIFY(!window.load(path, error));
+        QVERIFY2(error.contains(path), qPrintable(error));
+        // The same window still takes a file it can read.
+        QVERIFY2(window.load(shippedFile(), error), qPrintable(error));
+    }
+
     // Later starts of the viewer, as F1 makes them, hand their topic to the open one, which
-    // comes to the front there.
-    void viewerOpensEachTopicOfTheShippedFile() {
-        // F1 names the file "Kevra.hlp"; what is shipped is "kevra.hlp", in a program's folder
-        // whose name need not be valid text.
-        QTemporaryDir odd;
-        const QString before = QDir::currentPath();
-        const QByteArray latin1 = QFile::encodeName(odd.path()) + "/caf\xE9";
-        QVERIFY(mkdir(latin1, 0700) == 0 && chdir(latin1) == 0 &&
-                QFile::copy(CARDISTO_OUTPUT_DIR "/kevra.hlp", "kevra.hlp"));
-        const auto path = findHelpFile(QStringLiteral("Kevra.hlp"));
-        QVERIFY(path);
+    // comes to the front there; without a topic the file has, it shows the file's start.
+    void laterStartsShowTheirTopicInTheOpenViewer() {
+        const QString shipped = shippedFile();
         HelpWindow window;
         window.resize(400, 250);
         QString error;
-        // A pipe would block the viewer for ever, /dev/zero or a huge file take all its memory.
-        QVERIFY(mkfifo(QFile::encodeName(odd.filePath("pipe")), 0600) == 0 &&
-                QFile::link("/dev/zero", odd.filePath("zero")) &&
-                QFile(odd.filePath("huge")).open(QIODevice::WriteOnly) &&
-                QFile::resize(odd.filePath("huge"), 17 << 20));
-        for (const char* name : {"pipe", "zero", "huge"})
-            QVERIFY(!window.load(odd.filePath(name), error) && error.contains(odd.filePath(name)));
-        QVERIFY2(window.load(*path, error), qPrintable(error));
-        QVERIFY(QDir::setCurrent(before) && unlink(latin1 + "/kevra.hlp") == 0 &&
-                rmdir(latin1) == 0);
+        QVERIFY2(window.load(shipped, error), qPrintable(error));
         QVERIFY(!window.showTopic(999));
-        const QString shipped = QStringLiteral(CARDISTO_OUTPUT_DIR "/kevra.hlp");
-        QVERIFY(window.load(shipped, error));
         acceptLaterStarts(shipped, window);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QWidget other;
         other.show();
-        // Backwards, so that the viewer must scroll up as well as down.
-        const std::pair<int, QString> topics[] = {{230, "The Help menu"},
-                                                  {10, "The window, the list and the editor"}};
-        for (const auto& [topic, heading] : topics) {
+        const QScrollBar* scrolled = window.browser()->verticalScrollBar();
+        // Backwards, so that the viewer must scroll up as well as down. An empty heading stands
+        // for the file's start.
+        const std::pair<std::optional<int>, QString> starts[] = {
+            {230, "The Help menu"},
+            {10, "The window, the list and the editor"},
+            {std::nullopt, QString()},
+            {999, QString()}};
+        for (const auto& [topic, heading] : starts) {
+            if (heading.isEmpty()) // away from the start, so that the viewer must go back to it
+                QVERIFY(window.showTopic(230) && scrolled->value() > 0);
             other.activateWindow();
             QTRY_VERIFY(other.isActiveWindow());
             QProcess viewer;
-            viewer.start(CARDISTO_OUTPUT_DIR "/cardisto-help",
-                         {"--topic", QString::number(topic), shipped});
+            // Without a topic, the arguments are those of Help contents.
+            const QStringList asked = topic ? QStringList{"--topic", QString::number(*topic)}
+                                            : QStringList{"--near", "-10,20,300,400"};
+            viewer.start(CARDISTO_OUTPUT_DIR "/cardisto-help", asked + QStringList{shipped});
             QTRY_COMPARE_WITH_TIMEOUT(viewer.state(), QProcess::NotRunning, 20000);
             QCOMPARE(viewer.exitCode(), 0);
             QVERIFY(window.isActiveWindow());
+            if (heading.isEmpty()) {
+                QCOMPARE(scrolled->value(), 0);
+                continue;
+            }
             QTextBrowser* browser = window.browser(); // the topic's heading stands in view
-            const QTextBlock block = findAnchor(*browser->document(), topicAnchor(topic));
+            const QTextBlock block = findAnchor(*browser->document(), topicAnchor(*topic));
             QCOMPARE(block.text().trimmed(), heading);
             const qreal top =
                 browser->document()->documentLayout()->blockBoundingRect(block).top() -
@@ -199,6 +256,7 @@
     }
 
 private:
+    static QString shippedFile() { return QStringLiteral(CARDISTO_OUTPUT_DIR "/kevra.hlp"); }
     QString recordFile() const { return m_root.filePath("arguments"); }
     // The stand-in browser's arguments, one a line; it writes them all at once.
     QByteArray recorded() const { return ItemFiles::read(recordFile()); }
